The input tests mostly check refused taps through `tap()`, the direct call. A player's press instead arrives as queued pointer events, so a regression that lets a finger click a covered, hidden or switched-off control could slip by.

Please make the refusal cases for buttons and text fields hold for the pointer as well, and check that a disabled slider refuses `tap()` too. Also cover two overlaps for both routes: a label drawn over a button lets the tap through, and a non-interactable button still blocks the button under it. Existing checks must stay.

The loop that runs the refusal cases calls `engine.input().tap(target, &covered_by)` and then compares the result, the click count and the covering node. It queues no pointer event. `tap()` acts at once, while `pointer_down` and `pointer_up` only queue events that are applied at the start of the next frame. A button click by finger therefore takes a different path into the input code, and this loop says nothing about that path.

The header describes `tap()` as tapping a node at its centre as a player would. That sentence is the contract I want to pin down: if `tap()` refuses, the same press by pointer must not click either. The two routes probably share the hit test, but the check for `interactable` could easily live in one of them only, and then the mismatch would go unnoticed here.

I extend the existing loop instead of writing a second table for the pointer. Each case already sets up the panel, the target and the blocker and states its expected result, so a second table would repeat that set-up and could drift from the first. After the `tap()` checks I reset `clicks`, queue a press and a release at the origin, run one frame and compare with the same `expected_clicks`. The expectation stays 1 for `TapResult::Ok` and 0 for any other result.

One detail needs care. `prepare` receives the target and may call `destroy()` on it, which only queues the node until the end of the frame. `tap()` is expected to refuse such a node straight away, but the headers do not promise what a queued pointer event does with a node in that short state. I call `engine.end_frame()` before the pointer part, so the node is really gone by then. From that point the loop must not touch `target`, and it does not need to, because `clicks` is a local variable and the pointer uses a fixed position.

The blocker needs attention too. When a case gives it a button, a pointer press at the origin lands on that button, so I give it an `on_click` that counts into `blocker_clicks`. This avoids relying on how an empty handler is treated, and it makes the check stronger. A refused `tap()` must leave the count at 0, since it should not press whatever is in the way, while the pointer press must raise it to 1, since the player really did press the blocker.

Take a case whose expected result is `Covered` because the blocker carries a button. Under the present lines the loop sees `Covered`, `clicks` equal to 0 and `covered_by` equal to `&blocker`, and stops there. Under the new lines it also sees `blocker_clicks` at 0 after `tap()`, then `clicks` still at 0 and `blocker_clicks` at 1 after the pointer frame. For a case that expects `Ok`, `clicks` is 1 after `tap()` and, once reset, 1 again after the pointer frame.

Two overlaps deserve tests of their own. A label has a text and no input part, so `tap()` on it gives `NotTappable`, but that alone does not show that it is transparent to a press. In the new test the label sits above a button at the same place: `hit_test({0, 0})` must return the button, `tap()` brings the count to 1 and the pointer brings it to 2. The opposite situation is a button with `interactable` set to false on top of another one. The comment on `takes_taps` says a tap stops at a button without making an exception for this flag, so the lower button must report `Covered` and neither button may click.

For the slider the gap runs the other way. The present lines press a disabled slider with the pointer and expect its value to stay at 10, but they never call `tap()` on it. I add that call, expect `NotInteractable`, and check that the value is still 10 and that `reported` still holds three entries. If the tap got through, it would probably move the value to the middle of the range, so both checks would catch it.

The text field has the same gap as the buttons: once `f.interactable` is false, only `tap()` is tried. I keep the check that `tap()` leaves no focus, then press the field with the pointer, run a frame and type "1234". The field's text must stay empty and `focused_field()` must be `nullptr`. Typing shows the consequence a player would notice, beyond the focus pointer alone.

The press and release pair is needed in four places, so I put it in a small local helper, `pointer_tap`. It only queues the events and leaves running the frame to the fixture's `frames(1)`, because the frame length belongs to the fixture and the tests then still show when the events are applied. Hand-written sequences elsewhere can stay as they are, since converting them would not check anything new.

@@ -4,6 +4,12 @@
 
 namespace qv::test {
 namespace {
+
+/// Queues a quick tap as the front end reports it; the next frame applies it.
+void pointer_tap(Engine& engine, Vec2 at) {
+  engine.input().pointer_down(at);
+  engine.input().pointer_up(at);
+}
 
 Node& button(Node& parent, std::string name, Vec2 at, int* clicks) {
   Node& n = parent.add_child(std::move(name));
@@ -70,10 +76,23 @@
     blocker.set_size({400, 400});
     blocker.add_image("UI/Panel");
     c.prepare(panel, target, blocker);
+    int blocker_clicks = 0;
+    const bool blocker_is_button = blocker.button() != nullptr;
+    if (blocker_is_button) blocker.button()->on_click = [&blocker_clicks] { ++blocker_clicks; };
+    const int expected_clicks = c.expected == TapResult::Ok ? 1 : 0;
     Node* covered_by = nullptr;
     EXPECT_EQ(engine.input().tap(target, &covered_by), c.expected) << to_string(c.expected);
-    EXPECT_EQ(clicks, c.expected == TapResult::Ok ? 1 : 0);
+    EXPECT_EQ(clicks, expected_clicks);
+    EXPECT_EQ(blocker_clicks, 0) << "tap() presses no node but the one asked for";
     EXPECT_EQ(covered_by, c.expect_blocker ? &blocker : nullptr);
+
+    // The same place pressed by the pointer: the target clicks, or not, just the same.
+    engine.end_frame();  // applies a queued destruction: `target` may be gone from here on
+    clicks = 0;
+    pointer_tap(engine, {0, 0});
+    frames(1);
+    EXPECT_EQ(clicks, expected_clicks);
+    EXPECT_EQ(blocker_clicks, blocker_is_button ? 1 : 0);
   }
 }
 
@@ -81,6 +100,35 @@
   Node& label = load().root().add_child("Label");
   label.add_text("Hello");
   EXPECT_EQ(engine.input().tap(label), TapResult::NotTappable);
+}
+
+TEST_F(EngineTest, ALabelOverAButtonLetsTheTapThrough) {
+  Scene& s = load();
+  int clicks = 0;
+  Node& play = button(s.root(), "Play", {0, 0}, &clicks);
+  Node& label = s.root().add_child("Label");  // drawn above the button, over its centre
+  label.add_text("Play");
+  EXPECT_EQ(engine.input().hit_test({0, 0}), &play);
+  EXPECT_EQ(engine.input().tap(play), TapResult::Ok);
+  EXPECT_EQ(clicks, 1);
+  pointer_tap(engine, {0, 0});
+  frames(1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EngineTest, ANonInteractableButtonStillBlocksTheButtonUnderIt) {
+  Scene& s = load();
+  int under = 0, over = 0;
+  Node& target = button(s.root(), "Under", {0, 0}, &under);
+  Node& cover = button(s.root(), "Over", {0, 0}, &over);
+  cover.button()->interactable = false;
+  Node* covered_by = nullptr;
+  EXPECT_EQ(engine.input().tap(target, &covered_by), TapResult::Covered);
+  EXPECT_EQ(covered_by, &cover);
+  pointer_tap(engine, {0, 0});
+  frames(1);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 0);
 }
 
 TEST_F(EngineTest, ButtonClicksOnlyWhenReleasedOverTheNodeItWentDownOn) {
@@ -153,6 +201,9 @@
   EXPECT_FLOAT_EQ(reported.back(), 10);
 
   slider.interactable = false;
+  EXPECT_EQ(engine.input().tap(n), TapResult::NotInteractable);
+  EXPECT_FLOAT_EQ(slider.value, 10);
+  EXPECT_EQ(reported.size(), 3u) << "a refused tap reports no change";
   engine.input().pointer_down({0, 0});
   frames(1);
   EXPECT_FLOAT_EQ(slider.value, 10);
@@ -209,6 +260,11 @@
   f.interactable = false;
   EXPECT_EQ(engine.input().tap(field), TapResult::NotInteractable);
   EXPECT_EQ(engine.input().focused_field(), nullptr);
+  pointer_tap(engine, {0, 0});
+  frames(1);
+  engine.input().type_text("1234");  // the press gave no focus, so this goes nowhere
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_EQ(engine.input().focused_field(), nullptr);
 }
 
 TEST_F(EngineTest, DestroyingTheFocusedFieldDropsTheFocus) {
